A failure description that is too long for its 256-byte buffer is cut off at the end. The end is where the operation and the reason stand, so a file under a very long path fails with a message that shows part of the path and never says what went wrong. Descriptions that do not fit should still show how the path begins, the file's own name, the operation and the reason, with a visible mark where text is missing. UTF-8 names should not be split inside a character. Descriptions that fit today must read exactly as they do now.

DescribeIoFailure formats straight into Detail with vsnprintf and ignores the return value. Detail holds 255 bytes of text and a terminating NUL, and whatever does not fit is dropped from the end without any sign of it. The comment above the buffer says that a name, a line number and a quoted 32-byte token fit with room to spare. That holds for ordinary names, but nothing in this function limits the length of a name, and a path can be longer than the whole buffer.

The end is the worst place to lose text. Callers describe failures with formats such as "%s: cannot write: %s", where the name comes first and the reason last. Take that format with a path of 300 ASCII bytes and the reason "No space left on device". The full text has 339 bytes, and Detail now receives the first 255 bytes of the path and nothing else. With a path of 230 bytes the text has 269 bytes, and the message ends in "No space ", which at least hints at the reason but looks like a mistake.

Enlarging Detail would only move the limit, and a buffer sized for the longest path would still be a guess. Shortening the name before formatting would need every caller to do it, because DescribeIoFailure does not know which argument is the name. The middle of the finished text is the right thing to give up: in these formats it falls inside the long path, while both ends carry what the reader needs. So I keep the fixed buffer and leave out the middle, with "..." in its place.

The split should favour the end. I keep at most 64 bytes from the beginning, which is enough to recognise where the path starts, and up to 188 bytes from the end. With the three dots that makes 255, exactly what Detail can hold. For the 300-byte path the result is the first 64 bytes, the dots, and then the last 149 bytes of the path followed by ": cannot write: No space left on device". For the 230-byte path only 17 bytes of the path give way to the dots, and the reason is complete.

The tail can only be copied from the complete text, so a description that does not fit has to be formatted a second time into a buffer of the right size. The return value of the first vsnprintf gives that size. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first call and end both lists. The second buffer is a std::string that lives only inside the branch for long texts. The usual description still needs one formatting call and no allocation made by this function.

The boundary needs care. A text of 255 bytes fits and must stay untouched, while a text of 256 bytes is the first to be shortened, so the test is length >= sizeof Detail. At 256 bytes the tail starts at offset 68 and the head ends at 64, so the two parts never overlap and four bytes give way to the three dots. A negative return value, which means a formatting error, does not enter the branch.

File names may be UTF-8, and a cut at a fixed byte could leave half a character on either side of the dots. The head therefore moves back and the tail moves forward while the byte at the cut is a continuation byte. Both moves only make the result shorter, so it still fits. A name in another encoding may lose more bytes this way, but the loops stop at the first byte that is not of that form, and the ASCII text around the name has none.

A unit test should pin descriptions of 255 and 256 bytes, the first unchanged and the second with the dots at offset 64. It should also check that a path longer than the buffer still ends in its file name, operation and reason, and that a path of multi-byte characters is cut between characters on both sides. The existing expectation for "text line 1: malformed number \"x\"" is far below the limit, so it is not affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/host.h"
 
@@ -16,8 +17,35 @@
 namespace {
 
 // The description of the failure in IoResult: the file, the operation and the reason. A name,
-// a line number and a quoted 32-byte token fit with room to spare.
+// a line number and a quoted 32-byte token fit with room to spare; with a very long path the
+// text does not fit, and ShortenToDetail leaves out its middle.
 char Detail[256];
+
+// Stands in a shortened description for the part left out.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLength = sizeof kLeftOut - 1;
+
+// The most bytes a shortened description keeps from its beginning. The rest of Detail goes to
+// the end of the text, where the file's own name, the operation and the reason stand.
+constexpr size_t kKeptHead = 64;
+constexpr size_t kKeptTail = sizeof Detail - 1 - kLeftOutLength - kKeptHead;
+
+// True for a byte that continues a UTF-8 character: the text is not cut before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Stores a description too long for Detail there, without its middle.
+void ShortenToDetail(const std::string& text) {
+  size_t head = kKeptHead;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - kKeptTail;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  memcpy(Detail, text.c_str(), head);
+  memcpy(Detail + head, kLeftOut, kLeftOutLength);
+  // The terminating NUL is copied with the tail.
+  memcpy(Detail + head + kLeftOutLength, text.c_str() + tail, text.size() - tail + 1);
+}
 
 }  // namespace
 
@@ -31,8 +59,17 @@
   if (IoResult == 0 || Detail[0] != '\0') return;
   va_list args;
   va_start(args, format);
-  vsnprintf(Detail, sizeof Detail, format, args);
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(Detail, sizeof Detail, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof Detail)) {
+    // Detail has lost the end of the text, and with it the reason: format the whole of it.
+    std::string whole(static_cast<size_t>(length), '\0');
+    vsnprintf(&whole[0], whole.size() + 1, format, again);
+    ShortenToDetail(whole);
+  }
+  va_end(again);
 }
 
 const char* IoFailureDetail() {
